The postings tile opens a patient's record flags only by itself, as part of looking up the postings. If the flags look-up fails, or the user closes the flags window, the tile has no command that shows the flags again. That matters because those flags are warnings. The tile should get a context menu, reachable by mouse and by the Menu key, that offers the postings dialog and the record flags. The flags command should be available only when the loaded letters include F. It should reuse a flags window that is still open, work even when automatic opening is off, and tell the user when the server returns no flags.

The record flags are currently tied to one moment. At the end of RefreshPostings, when FromEvent is false, m_popupFlags is set and the letters contain F, the "JOVOCACV PRF" call fetches the flags, and ModelessReportBox opens a window whose handle goes into m_flagWindow. That block is the only place that shows flags. A user who misses the window has nothing on the tile that means "show me the flags".

The failure case is the most awkward one. The existing comment says that an error from the second call goes to the caller while the letters stay shown and count as loaded. That is right for the letters, but it means the tile looks healthy although the flags never appeared. The user sees an error message once and then a tile that reads as normal.

Here is a concrete case under the present lines. The patient has DFN 42, the letters are "WF", and m_popupFlags is true. The PRF call throws, so the assignment to m_flagWindow is never reached and no window opens. The tile still shows "WF". If the call succeeds instead and returns handle 7, and the user then closes that window, m_flagWindow stays 7 because nothing in that block learns of the closing. In neither case does the tile offer a way to the flags.

I want an explicit command for this, and a context menu is the natural place. A plain click already has a settled meaning, the postings dialog, and I do not want to overload it. A second button would take room on a tile that is resized to 100 by 40. The constructor already gives the tile Qt::StrongFocus so that it works from the keyboard, and a context menu also opens with the Menu key, so keyboard users get the command without a new shortcut that might clash with the host.

I use Qt::ActionsContextMenu and attach QAction objects to the tile. Qt then builds and shows the menu itself, so the class needs no new event handler and its declaration stays as it is. The alternative is to handle customContextMenuRequested and build a QMenu by hand, which is more code for the same two entries. The actions are also easy to reach from a test through actions().

One detail of that policy matters. Qt creates the menu as a temporary object whose parent is the tile, and an action's triggered signal can fire while that menu is still on the stack. "Patient Postings" opens a modal dialog, and the host could in principle destroy the tile while the dialog is up. So addCommand connects with Qt::QueuedConnection, and a command starts only from the event loop, once the menu is finished. The tile is the context object of the connection, so a queued command is dropped if the tile has gone by then.

Queuing opens a small gap between choosing a command and running it, and the patient may change in that gap. The slot therefore checks again that both the tile and the action are enabled before it runs anything. Failures go through zvActiveForms::ShowErrors, which shows the error and stops it there, so no exception escapes into the event loop.

"Patient Postings" simply calls ClickEvent, so it does whatever a click does. "Record Flags" has more to decide. If m_flagWindow is not 0, I ask the print service to show that window. ShowReportBox returns false when the window is gone, and that is exactly the information the tile lacks today. On true the command is done, with no second server call and no duplicate window. On false the handle is reset to 0 and the flags are fetched again.

After fetching, there are two outcomes. With lines in the reply, the window opens and its handle is stored in m_flagWindow, the same member that the automatic path uses. Whatever closes an automatically opened flags window therefore treats this one in the same way. With an empty reply, the automatic path stays silent, which suits something nobody asked for. A user who picked a command deserves an answer, so the command shows a short information box through zv::ShowInfo.

Availability follows the letters. RefreshPostings calls enableFlagsCommand with hasRecordFlags(letters) before the second call, and the order is important: if PRF throws, the command is already on, and that is the case where it is needed most. In showNotLoaded the command goes off, because the letters are cleared there and the tile no longer knows whether this patient has flags. The constructor also starts with it off, since no look-up has happened yet.

I deliberately do not make the command depend on m_popupFlags. That setting controls whether the window appears unasked, and the condition in RefreshPostings keeps it exactly that way. A host that switches automatic opening off still gets a tile on which the user can ask for the flags. This is new for such hosts, so it belongs in the request. SetPopupFlags on the JOVCWAD control passes its value straight to the form, and that path keeps its meaning.

To avoid two copies of the call and of the report window's arguments, I move them into recordFlags and openFlagWindow in an unnamed namespace. The procedure name, the DFN argument, the "Record Flags" title, the AllowPrint value and the two "@PATIENT" headers are unchanged. The action is found by its object name when it is switched on or off, which is cheap for a tile with a handful of children and saves a member.

Taking the example again with the new lines: for DFN 42 and "WF" with a failing PRF call, the error still reaches the caller, but "Record Flags" is enabled. Choosing it finds m_flagWindow at 0, fetches the flags for 42 and stores, say, handle 7. Choosing it again while window 7 is open only shows window 7. If the user has closed it, ShowReportBox(7, true) returns false and a new look-up opens another window. For a patient whose letters are "A", the command is greyed out.

Tests should pin down these cases: the command is disabled for "A" and after a failed postings look-up, and enabled for "WF" even when PRF throws or automatic opening is off. They should also check that an open window is shown again without a second PRF call, that a closed one leads to a new call, and that an empty reply gives the message and leaves m_flagWindow at 0. Because the commands are queued, a test has to process events after trigger(). One thing still has to be checked: the base form's click routing probably reacts only to the left button, and a right click must not open the postings dialog as well.

@@ -3,25 +3,87 @@
  * a click or key. RefreshPostings does the central work: patient changes, session events, a retry
  * after a failure and switching on the flags popup all lead to it. It looks the letters up,
  * updates the tile, follows the patient's own event and may open a record flags window. Initialize
- * registers with the session, and release undoes this.
+ * registers with the session, and release undoes this. The tile's context menu offers the postings
+ * dialog and, for a patient whose letters contain F, the record flags, so that flags can be seen
+ * again after their window was closed or their look-up failed.
  */
 #include "components/JOVCWAD/TCWAD.h"
 
 #include "Objects/shared/control/ControlSinks.h"
 #include "common/session/zvInit.h"
 #include "common/session/zvPrinter.h"
+#include "common/utility/Utility.h"
 #include "components/JOVCWAD/TfrmCWAD.h"
 #include "components/zvActiveForms/FormGuard.h"
 #include "platform/ui/PaletteColours.h"
 #include "platform/ui/Prompts.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace JOVCWAD {
+
+namespace {
+
+// The object name by which the record flags command is found when it is switched on or off.
+QString flagsCommandName()
+{
+    return QStringLiteral("actRecordFlags");
+}
+
+// Adds a command to the tile's context menu. The menu is a temporary child of the tile, and a
+// command may open a modal window, so the command is queued and starts only once the menu is
+// finished; a tile gone by then drops it.
+void addCommand(QWidget &tile, const QString &name, const QString &text, std::function<void()> run)
+{
+    auto *command = new QAction(text, &tile);
+    command->setObjectName(name);
+    QObject::connect(
+        command, &QAction::triggered, &tile,
+        [&tile, command, run = std::move(run)] {
+            // The patient may have changed since the command was chosen.
+            if (tile.isEnabled() && command->isEnabled())
+                zvActiveForms::ShowErrors(run);
+        },
+        Qt::QueuedConnection);
+    tile.addAction(command);
+}
+
+void enableFlagsCommand(const QWidget &tile, bool enabled)
+{
+    if (auto *command = tile.findChild<QAction *>(flagsCommandName(), Qt::FindDirectChildrenOnly))
+        command->setEnabled(enabled);
+}
+
+// The letter F stands for record flags.
+bool hasRecordFlags(const QString &letters)
+{
+    return letters.contains(QLatin1Char('F'));
+}
+
+// The text of the patient's record flags; empty when the server has none.
+QStringList recordFlags(int dfn)
+{
+    QStringList flags;
+    zv::CallRPCList(QStringLiteral("JOVOCACV PRF"), {dfn}, &flags);
+    return flags;
+}
+
+// Opens the flags in a window that does not block and returns its handle.
+int openFlagWindow(const QStringList &flags, bool allowPrint)
+{
+    return zv::zvPrinter::ModelessReportBox(flags, QStringLiteral("Record Flags"), allowPrint,
+                                            QStringLiteral("@PATIENT"), QStringLiteral("@PATIENT"));
+}
+
+} // namespace
 
 // Both sinks are built with a pointer to this tile and are handed to the session later, so they
 // have to be unregistered before the tile is gone; the destructor sees to that through release.
@@ -45,6 +107,29 @@
     // Reached by Tab and opened by Enter or Space, as a button is; the frame shows the focus.
     setFocusPolicy(Qt::StrongFocus);
     resize(100, 40);
+    // Opened by the right mouse button, or by the Menu key while the tile has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCommand(*this, QStringLiteral("actPostings"), QStringLiteral("&Patient Postings"),
+               [this] { ClickEvent(); });
+    addCommand(*this, flagsCommandName(), QStringLiteral("Record &Flags"), [this] {
+        // A window still open is shown again without another call. The print service answers
+        // false for one the user has closed; its number is then of no more use.
+        if (m_flagWindow != 0) {
+            if (zv::zvPrinter::zvPrintService()->ShowReportBox(m_flagWindow, true))
+                return;
+            m_flagWindow = 0;
+        }
+        const QStringList flags = recordFlags(zv::zvPatient()->DFN());
+        if (flags.isEmpty()) {
+            // The user asked, so an empty reply is told, unlike when the flags open by themselves.
+            zv::ShowInfo(QStringLiteral("The server returned no record flags for this patient."),
+                         QStringLiteral("Record Flags"));
+            return;
+        }
+        m_flagWindow = openFlagWindow(flags, m_allowPrint);
+    });
+    // No letters are known before the first look-up.
+    enableFlagsCommand(*this, false);
 }
 
 TCWAD::~TCWAD()
@@ -188,14 +273,15 @@
         setCaption(QStringLiteral("No Postings"));
         setCaptionAlignment(Qt::AlignVCenter);
     }
+    // Set before the second call, so that the menu can still fetch the flags when that call fails.
+    // It does not depend on m_popupFlags, which only decides whether they open by themselves.
+    enableFlagsCommand(*this, hasRecordFlags(letters));
     // The second call is made only when the letters contain F. If it fails, the error goes to the
     // caller while the letters stay shown and count as loaded.
-    if (!FromEvent && m_popupFlags && letters.contains(QLatin1Char('F'))) {
-        QStringList flags;
-        zv::CallRPCList(QStringLiteral("JOVOCACV PRF"), {dfn}, &flags);
+    if (!FromEvent && m_popupFlags && hasRecordFlags(letters)) {
+        const QStringList flags = recordFlags(dfn);
         if (!flags.isEmpty())
-            m_flagWindow = zv::zvPrinter::ModelessReportBox(flags, QStringLiteral("Record Flags"), m_allowPrint,
-                                                            QStringLiteral("@PATIENT"), QStringLiteral("@PATIENT"));
+            m_flagWindow = openFlagWindow(flags, m_allowPrint);
     }
 }
 
@@ -221,6 +307,8 @@
     m_loadFailed = true;
     lblPostings->clear();
     lblPostings->hide();
+    // Without letters it is not known whether this patient has flags.
+    enableFlagsCommand(*this, false);
     setCaption(QStringLiteral("Postings Not Loaded"));
     setCaptionAlignment(Qt::AlignVCenter);
     // Line breaks and runs of spaces become single spaces, and a full stop is added if needed:
